Several test-check tests look only at a piece of what reaches the printer. The new setup codes are judged by the first two bytes, the new height by its count of line ends, the typed payee by two substrings, and the check printed under the blinking notice only by its job count. A field lost elsewhere on such a check would pass. Please have these four tests verify the complete printed check. Please also cover printing two checks in one run, both with the layout untouched and with the check height changed in between.

The weakness is in what these tests accept. The setup-code test reads `substr(0, 2)` of the printer output and stops there. The height test counts line ends and expects 5. The typed-payee test searches for "Smith" and "INV 12" separately. The blinking test checks the notice, its attribute and `jobs()`, but not the bytes that the job carried. Each of these checks is correct, yet none of them describes a whole check.

A concrete case is the height test. Suppose the program raises the height to 5 but loses the payee's name while doing so. The output still holds five line ends, so `count_of` returns 5 and the test passes. With a comparison against the full expected bytes, the same output fails, because the expected string has "PAYEE 1" on print line 2 and the actual one does not.

The setup codes behave the same way. An output of escape, "E" and then a check with no amount passes today, since only the two leading bytes are read. Under the new comparison the expected value is the example layout with `setup_codes` set to 27 and 69 and everything else as it was, so the missing amount shows up as a difference.

The expected bytes should come from `check_print_bytes`. Its header says that TALLY's check printing and the test check both go through it, so equality with its result is exactly the property these tests want. Writing the bytes out as literals would tie each test to column positions and to the wording of the written amount, and those belong to the tests of that routine.

Every one of these comparisons needs the same day number, 3650 for the rig's date of 29 December 1986, and the same check number, 1234. I put both into a small function, `test_check_bytes`, that takes the layout, the amount, the payee and the memo. The calls then show only what differs from test to test, and the two constants are explained once, beside the function.

I keep the existing narrow checks next to the new ones. They are not redundant: the expected value is computed by the routine that the program itself uses, so a fault inside that routine would change both sides equally. The literal escape and "E", and the literal count of 5, still hold independently of it. They also give a more readable failure when only the codes or the height are wrong.

For the height, the expected layout needs care. `check_print_bytes` asks for a line table rebuilt from the features, so after setting `check_height` to 5 I call `rebuild_line_table` and check that it reports no crowded line. The example layout places its features on lines 1 to 3, so the two extra lines are empty and the call should succeed. Setup codes do not enter the line table, so that test needs no rebuild.

The blinking test has its own point to settle. It prints through a `WatchingPrinter`, which is a `RecordingPrinter`, so its `output()` is already there to compare for the amount of 100. I also expect the rig's own printer to stay empty. That shows that the job went to the replacement printer alone and was not sent to both.

Two checks in one run are a gap of a different sort, because something left over from the first check could leak into the second. The first new test prints 25 to payee 1 and then 50 to payee 3. It expects the two results one after the other, in two jobs, with no file written. Both carry 1234: the editor's state has no counter for test checks, so I take the number to be a fixed sample. The second new test prints, sets the height to 5, and prints again. Its output must be the three-line check followed by the five-line one, which also catches a height that reaches the printer late or a first check that is sent again.

The main remaining risk is in the key scripts. The second check has to begin at the master menu, so the first must end there after the key that starts printing. The new scripts therefore reuse the key sequences of the single-check tests and leave out the account number the second time, because the account is probably still the chosen one. If that were wrong, the output comparison would fail clearly, and the run would still stop at the first key wait with an empty script. Only tests change here, so the program's behaviour stays as it is.

@@ -19,6 +19,13 @@
     int n = 0;
     for (std::size_t p = bytes.find(what); p != std::string::npos; p = bytes.find(what, p + 1)) ++n;
     return n;
+}
+
+// The whole output for one test check on a layout. The rig's date, 29 December 1986, is day 3650,
+// and every test check carries the number 1234.
+std::string test_check_bytes(const CheckLayout& layout, double amount, const std::string& payee,
+                             const std::string& memo) {
+    return check_print_bytes(layout, amount, 3650, payee, memo, 1234);
 }
 
 TEST(TestCheck, PrintsWhatTallyPrintsForTheLayout) {
@@ -95,6 +102,10 @@
     // Foreground 7 + 24: bright white, blinking.
     EXPECT_EQ(printer.shown_attribute, 0x8F);
     EXPECT_EQ(printer.jobs(), 1);
+    // The job is the complete check, and the rig's own printer gets none of it.
+    EXPECT_EQ(printer.output(),
+              test_check_bytes(test::example_layout(), 100, "PAYEE 1", "MEMO 1"));
+    EXPECT_EQ(m.printer.output(), "");
 }
 
 TEST(TestCheck, TypedNameWithReferenceIsNotAddedToTheList) {
@@ -111,6 +122,9 @@
     EXPECT_TRUE(m.showed("         REMARKS ARE:            INV 12"));
     EXPECT_NE(m.printer.output().find("Smith"), std::string::npos);
     EXPECT_NE(m.printer.output().find("INV 12"), std::string::npos);
+    // The typed name and reference print just as a listed payee and its memo would.
+    EXPECT_EQ(m.printer.output(),
+              test_check_bytes(test::example_layout(), 25, "Smith", "INV 12"));
     EXPECT_EQ(m.files.writes("PAYEES"), 0);
 }
 
@@ -248,6 +262,10 @@
     EXPECT_EQ(m.printer.output().substr(0, 2),
               "\x1b"
               "E");
+    // Apart from the setup codes the check is the example layout's.
+    CheckLayout changed = test::example_layout();
+    changed.setup_codes = {27, 69};
+    EXPECT_EQ(m.printer.output(), test_check_bytes(changed, 50, "PAYEE 1", "MEMO 1"));
 }
 
 TEST(TestCheck, NewHeightPrintsAtOnce) {
@@ -259,6 +277,42 @@
     // Five line ends instead of the example layout's three: the new height sets the length of the
     // printed check.
     EXPECT_EQ(count_of(m.printer.output(), "\r\n"), 5);
+    // The features stay on their lines; the two lines more are empty.
+    CheckLayout taller = test::example_layout();
+    taller.check_height = 5;
+    EXPECT_FALSE(rebuild_line_table(taller).has_value());
+    EXPECT_EQ(m.printer.output(), test_check_bytes(taller, 50, "PAYEE 1", "MEMO 1"));
+}
+
+TEST(TestCheck, TwoChecksInOneRunPrintOneAfterTheOther) {
+    EditRig m;
+    const CheckLayout layout = test::example_layout();
+    m.put_layout(layout);
+    m.put_payees(3);
+    // The first check ends at the master menu, so the second needs no account number.
+    RunResult r = m.run("61525<Enter>1<Enter><Enter>x550<Enter>3<Enter><Enter>x");
+    EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
+    // Nothing of the first check is left in the second, and the check number does not move on.
+    EXPECT_EQ(m.printer.output(), test_check_bytes(layout, 25, "PAYEE 1", "MEMO 1") +
+                                      test_check_bytes(layout, 50, "PAYEE 3", "MEMO 3"));
+    EXPECT_EQ(m.printer.jobs(), 2);
+    EXPECT_EQ(m.files.total_writes(), 0);
+}
+
+TEST(TestCheck, HeightChangedBetweenTwoChecksCountsForTheSecond) {
+    EditRig m;
+    const CheckLayout layout = test::example_layout();
+    m.put_layout(layout);
+    m.put_payees(1);
+    RunResult r = m.run(
+        "61550<Enter>1<Enter><Enter>x345<Enter><Enter>550<Enter>1<Enter><Enter>x");
+    EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
+    CheckLayout taller = layout;
+    taller.check_height = 5;
+    EXPECT_FALSE(rebuild_line_table(taller).has_value());
+    // Three line ends for the first check, five for the second.
+    EXPECT_EQ(m.printer.output(), test_check_bytes(layout, 50, "PAYEE 1", "MEMO 1") +
+                                      test_check_bytes(taller, 50, "PAYEE 1", "MEMO 1"));
 }
 
 // A printer that is not ready.
